Several checks in the single-instance test say that the running client did not report something, or reported it once. They read its output straight away, so a report that is still on its way is missed and the check passes wrongly. Make the checks after a forwarded link, a dropped message, a title-bar process and two simultaneous starts hold until the client has dealt with what it was sent before. Also, when the test cannot connect to the client's socket, it should stop there and give the reason, instead of running on into an unrelated timeout.

The checks in question count phrases in a client's merged output. `ProcessOutput::count` reads whatever the process has printed so far and does not wait. That suits a positive check, because `QTRY_COMPARE_WITH_TIMEOUT` keeps polling until the phrase appears. It does not suit a check that something is absent: a plain `QCOMPARE` against the old count also passes when the client simply has not printed the report yet.

The dropped-message test shows this most clearly. It sends the message, waits until `kDropped` has gone up by one, and then compares `kArrived` with its earlier value at once. Take a message whose first line is not a link and whose second line is a valid one, with `arrived` at 1 and `dropped` at 8. If the link server wrongly went on to the second line, it would report the drop first and the arrival after it. The present lines can see 9 drops, read 1 arrival and pass, although the second arrival is printed a moment later.

The title-bar test has the same weakness. It waits for the title-bar process's own output and then reads the first client's output immediately. These are two separate processes, so the order in which their output reaches the test is not fixed. If the title-bar process did hand itself over and `empty` was 0 before, `kEmpty` could still read 0 when the comparison runs. The checks after the forwarded link and after the two simultaneous starts stop at the first matching report in the same way, so a duplicate that comes slightly later goes unnoticed.

A fixed pause before each comparison would be the shortest answer, but it costs its full length on every data row and still guesses at how slow the machine is. I prefer something the client itself answers. After the step under test I send one more message that the link server drops, and I wait for that drop to show up. The server probably handles its connections in the order they arrive, and the output is a single merged stream, so once the later drop is visible, an earlier arrival or empty start is visible too.

The extra message is `kMarker`, a script address rather than a link of the client. A valid link would be a poor choice, because it would raise `kArrived`, which is one of the counts being guarded, and it would probably start another sign-in. A further client start without a link would raise `kEmpty`, and that is the most likely trace of a title-bar process forwarding by mistake. A dropped message disturbs only `kDropped`, and there the expected value is easy to state.

With the marker in place, the two-line example ends differently. The test still waits for 9 drops, then sends the marker and waits for a further one. Correct behaviour gives 10 drops and 1 arrival, and the comparisons pass. If the second line had been read, `kArrived` would be 2 by then and the test would fail. In the title-bar example, a mistaken hand-over would leave `kEmpty` at 1 against an expected 0, and the test would fail there as well.

`kDropped` needs some care, because the marker adds to it. In the title-bar test I keep the comparison with the old value before the marker and expect exactly one more after it. The wait ends at the first new drop, so a stray drop whose report arrives just ahead of the marker's could in principle still be taken for it. For arrivals and empty starts there is no such ambiguity, and those are the counts that matter most here.

The `send` helper has a related problem. It uses `QVERIFY` inside a void function, and on failure that macro returns from the helper only. The caller then goes on to wait 10 seconds for a drop that cannot come, and a second failure follows the first. I make `send` return whether it connected, print the socket's error string when it did not, and let the callers verify the result. It still does not judge the write, because a message that is never delivered shows up as a missing drop.

The two-starts test runs its own `ClientProcesses`, with its own runtime folder and therefore its own socket. For that reason both helpers take the group of clients to talk to, and the waiting helper also takes the output to watch. After the marker, the client that stays must still have reported exactly one empty start and no arrival, and it must still be running.

The checks that exist today keep their meaning, and their expected values follow from them. The forwarded link must still count as one arrival after the marker, and the comparisons that keep the link and the session out of the output then read a slightly longer stretch of it. A dropped message must leave the first client running. What remains to be checked is that the link server reports the marker exactly once, since the new totals for `kDropped` rest on that.

@@ -26,6 +26,9 @@
 constexpr auto kDropped = "link server: message dropped";
 constexpr auto kEmpty = "link server: a later start without a link";
 constexpr auto kRefreshPath = "/v3/member/session/refresh/";
+// Not a link of the client, so it is dropped: sent after a step, its report marks that the client
+// is done with what came before.
+constexpr auto kMarker = "javascript:alert(1)\n";
 
 } // namespace
 
@@ -40,16 +43,33 @@
     std::unique_ptr<test::ProcessOutput> m_firstOutput;
     test::FakeMember m_member;
 
-    void send(const QByteArray &message)
+    // False when the running client of `clients` cannot be reached; what it makes of the message
+    // shows in its output.
+    [[nodiscard]] bool send(const test::ClientProcesses &clients, const QByteArray &message)
     {
         QLocalSocket socket;
-        socket.connectToServer(m_clients->socketPath());
-        QVERIFY(socket.waitForConnected(5000));
+        socket.connectToServer(clients.socketPath());
+        if (!socket.waitForConnected(5000)) {
+            qWarning("no connection to the running client: %s", qPrintable(socket.errorString()));
+            return false;
+        }
         socket.write(message);
         socket.waitForBytesWritten(5000);
         socket.disconnectFromServer();
         if (socket.state() != QLocalSocket::UnconnectedState)
             socket.waitForDisconnected(5000);
+        return true;
+    }
+
+    // Waits until the running client of `clients`, which prints to `output`, has dropped the
+    // marker. An arrival or an empty start from before this call has been reported by then, so
+    // that a check for "no more of them" does not pass merely by being early.
+    [[nodiscard]] bool settle(const test::ClientProcesses &clients, test::ProcessOutput &output)
+    {
+        const int dropped = output.count(kDropped);
+        if (!send(clients, kMarker))
+            return false;
+        return QTest::qWaitFor([&output, dropped] { return output.count(kDropped) > dropped; }, 10000);
     }
 
 private Q_SLOTS:
@@ -93,6 +113,9 @@
         const test::RecordedRequest refresh
             = m_service->requests(test::FakeHost::api, QLatin1String(kRefreshPath)).first();
         QCOMPARE(refresh.header("session-id").value_or("<none>"), m_member.sessionBefore.toLatin1());
+        // Forwarded once, it arrives once.
+        QVERIFY(settle(*m_clients, *m_firstOutput));
+        QCOMPARE(m_firstOutput->count(kArrived), arrived + 1);
         // The link carries the session: it never shows in the output.
         QVERIFY(!m_firstOutput->text().contains(test::webLoginLink(m_member).toLatin1()));
         QVERIFY(!m_firstOutput->text().contains(m_member.sessionBefore.toLatin1()));
@@ -120,9 +143,14 @@
         const int arrived = m_firstOutput->count(kArrived);
         const int dropped = m_firstOutput->count(kDropped);
 
-        send(message);
+        QVERIFY(send(*m_clients, message));
 
         QTRY_COMPARE_WITH_TIMEOUT(m_firstOutput->count(kDropped), dropped + 1, 10000);
+        // A link still taken from the rest of the message would be reported after the drop.
+        QVERIFY(settle(*m_clients, *m_firstOutput));
+        QCOMPARE(m_first->state(), QProcess::Running);
+        // The message and the marker, once each.
+        QCOMPARE(m_firstOutput->count(kDropped), dropped + 2);
         QCOMPARE(m_firstOutput->count(kArrived), arrived);
     }
 
@@ -141,8 +169,13 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(output.text().contains("TitleBarView"), kStartTimeout);
         QCOMPARE(titleBar.state(), QProcess::Running);
+        QCOMPARE(m_firstOutput->count(kDropped), dropped);
+        // The two processes print independently: the first client's report of a forwarded start
+        // could still be on its way here.
+        QVERIFY(settle(*m_clients, *m_firstOutput));
         QCOMPARE(m_firstOutput->count(kArrived), arrived);
-        QCOMPARE(m_firstOutput->count(kDropped), dropped);
+        // The marker alone.
+        QCOMPARE(m_firstOutput->count(kDropped), dropped + 1);
         QCOMPARE(m_firstOutput->count(kEmpty), empty);
         titleBar.kill();
         titleBar.waitForFinished(5000);
@@ -168,6 +201,11 @@
         QCOMPARE(running.state(), QProcess::Running);
         // The one that stays is the one answering: the ended start reached it.
         QTRY_COMPARE_WITH_TIMEOUT(runningOutput.count(kEmpty), 1, 10000);
+        // It did so once, and brought no link; the other stays to answer later starts.
+        QVERIFY(settle(clients, runningOutput));
+        QCOMPARE(runningOutput.count(kEmpty), 1);
+        QCOMPARE(runningOutput.count(kArrived), 0);
+        QCOMPARE(running.state(), QProcess::Running);
     }
 };
 
